The screen output tests look at the text and attributes of a few chosen cells. A write that also recolours a neighbouring cell, or changes something elsewhere on the screen, can therefore go unnoticed. Only the test for writes at the screen edge compares more, and even that leaves out the last two cells. The tests for direct writes, clearing and logical cursor writes should account for the whole screen, characters and attributes alike, and a failure should say which cell is wrong. Clearing that crosses from one row into the next needs a test as well.

These tests guard code that writes straight into video memory, where the typical mistake is one cell too many or an attribute set where it should not be. The present checks mostly read a short stretch of text with `headless.text_at` and one or two attributes with `headless.attr_at`. Both calls look only at the cells a test names, so a stray write beside or far from those cells passes unnoticed.

The counted text case shows this clearly. `put_text_n(con, 4, 0, "HELLO", 1, 3)` is followed by one check, that five characters from row 4, column 0 read `"HEL  "`. Suppose the function wrote the three letters and then gave column 3 the new attribute while leaving its blank in place. The text would still be `"HEL  "` and the test would pass, although a coloured blank is plainly visible on a real screen.

The test at the screen edge already goes further. It copies `video.cells` into `before` and compares bytes in a loop, which catches both characters and attributes. However, the loop stops at `(24 * 80 + 78) * 2`, so the attributes of the X and Y cells are never checked, and a failure reports only a byte number that the reader must divide back into a row and a column.

I want that comparison to be available to the other tests without each one repeating the arithmetic. `ScreenOutput` is currently just an alias for `ConsoleTest`, so I turn it into a class derived from `ConsoleTest`. It keeps a copy of the cells from before the test body runs and offers `screen_holds_only`, which takes the runs of text a test expects, each with a position and an attribute byte. The test names stay as they are, because the fixture name does not change.

The helper builds an expected `platform::Video` from the starting cells, lays the runs over it in order and compares all rows and columns. Reusing `ch` and `attr` of `Video` means that a run passing column 79 continues in the next row, as the header promises for the writes themselves. Because a later run replaces an earlier one, a test can describe a row filled with `#` and then the blanks cleared out of it, which matches the order of its calls.

I considered a snapshot in each test, as the edge test has now. That would need an extra line in every test and a decision about where to take it, whereas a copy taken by the fixture is always from before the first write. The one awkward case is the line feed test, which puts a `#` directly into `video.ch(2, 6)`. Since a run carries an attribute byte and not a colour index, that cell can simply be listed with 0x07, the attribute it keeps.

I return a `::testing::AssertionResult` instead of asserting inside the helper. With an assertion inside, the failure would point at a line in the helper and not at the test that called it. With `EXPECT_TRUE` around the call, the line is the caller's, and the message gives the row, the column, and the found and expected character and attribute as numbers. Numbers are safer than characters here, because a blank and a zero byte look much the same in a log. Stopping at the first wrong cell also keeps a badly broken write from printing thousands of lines.

For the counted text fault described above, the present check sees `"HEL  "` and succeeds. The new check expects `ABCD` at row 3, column 38 and `HEL` at row 4, column 0, both with attribute 0x11, and everything else as at the start. It fails with row 4, column 3, character 32 with attribute 17, where attribute 7 is expected.

At the screen edge, the new expectation is `AB` from row 0, column 79 and `XY` from row 24, column 78, all in the attribute of index 2. The rejected positions and the text of 100 `W` characters still have to leave no mark, because any cell they changed would differ from the expected screen. This covers what the byte loop covers and adds the attributes of the last two cells, so the loop and its snapshot are no longer needed.

For clearing, the existing calls leave a status row of `#` with three blank stretches: 22 cells from column 0, 22 from column 50 and three from column 75. Describing the full row states the attribute of each stretch, where the present test samples only some of them. The calls with counts 0 and -4 are covered too, since column 79 must still hold `#` in its old attribute and no other row may change.

The header says that cells run on from one row into the next for the clearing call as well, but the calls around the end of this test stay within the status row. I add a case that writes eight `#` from row 9, column 76 and clears four cells from column 78 in colour index 2. The result should be two blanks at the end of row 9 and two at the start of row 10, with two `#` left on either side.

In the logical cursor test, the row reads `"a-_= "`, and an attribute is checked at column 12. The whole-screen check also requires that the minus at column 11 has the underline colour and that `a` and `=` keep index 1. I keep the existing targeted checks throughout, because they state the intent of each call briefly. I also avoid cases the interface leaves open, such as a count longer than the text passed to `put_text_n`, since a test should not settle those by accident.

@@ -6,6 +6,8 @@
  */
 #include "console/screen_output.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "console/status_rows.h"
@@ -13,7 +15,49 @@
 
 using namespace console;
 
-using ScreenOutput = ConsoleTest;
+// Keeps the screen as it was before the test wrote anything, so that a test can name all the cells
+// that it expects to differ from that.
+class ScreenOutput : public ConsoleTest {
+ protected:
+  // Neighbouring characters that share one attribute byte. They run on into the next row, as the
+  // writes do.
+  struct Run {
+    int row;
+    int col;
+    std::string text;
+    uint8_t attribute;
+  };
+
+  // Succeeds when the screen holds these runs and every other cell is as it was at the start. Where
+  // runs overlap, the later one counts. A failure names the first cell that differs.
+  ::testing::AssertionResult screen_holds_only(std::initializer_list<Run> runs) const {
+    platform::Video expected;
+    expected.cells = at_start;
+    for (const Run& run : runs) {
+      int col = run.col;
+      for (char c : run.text) {
+        expected.ch(run.row, col) = static_cast<uint8_t>(c);
+        expected.attr(run.row, col) = run.attribute;
+        ++col;
+      }
+    }
+    for (int row = 0; row < platform::kRows; ++row) {
+      for (int col = 0; col < platform::kColumns; ++col) {
+        const int found_ch = video.ch(row, col), found_attr = video.attr(row, col);
+        const int want_ch = expected.ch(row, col), want_attr = expected.attr(row, col);
+        if (found_ch == want_ch && found_attr == want_attr) continue;
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << col << ": character " << found_ch
+               << " with attribute " << found_attr << ", expected character " << want_ch
+               << " with attribute " << want_attr;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const decltype(platform::Video::cells) at_start = video.cells;
+};
 
 TEST_F(ScreenOutput, LineFeedGoesToStdoutAndItsCellIsSkipped) {
   // Marks the cell that the line feed falls on. It must keep both this character and its old
@@ -24,6 +68,8 @@
   EXPECT_EQ(headless.stdout_text(), "\n\r");
   EXPECT_EQ(headless.attr_at(2, 5), 0x11);
   EXPECT_EQ(headless.attr_at(2, 6), 0x07);
+  // The carriage return falls on column 8, which must stay as it was too.
+  EXPECT_TRUE(screen_holds_only({{2, 5, "A", attr(1)}, {2, 6, "#", 0x07}, {2, 7, "B", attr(1)}}));
 }
 
 TEST_F(ScreenOutput, WritesRunOnIntoTheNextRowButNeverPastTheScreen) {
@@ -31,21 +77,19 @@
   EXPECT_EQ(video.ch(0, 79), 'A');
   EXPECT_EQ(video.ch(1, 0), 'B');
 
-  // Taken before the writes, to show that a bad position and a text wider than the screen change
-  // no cell.
-  const auto before = video.cells;
   put_text(con, 24, 78, "XYZ", 2);
   EXPECT_EQ(headless.text_at(24, 78, 2), "XY");
+  // A bad position and a text wider than the screen change no cell.
   for (auto [row, col] : {std::pair{25, 0}, {-1, 0}, {3, -1}, {3, 80}}) put_text(con, row, col, "Q", 2);
   put_centered(con, 5, std::string(100, 'W'), 2);
-  // A cell takes two bytes. The loop stops before the last two cells, which hold X and Y.
-  for (int i = 0; i < (24 * 80 + 78) * 2; ++i) ASSERT_EQ(video.cells[i], before[i]) << "byte " << i;
+  EXPECT_TRUE(screen_holds_only({{0, 79, "AB", attr(2)}, {24, 78, "XY", attr(2)}}));
 }
 
 TEST_F(ScreenOutput, ColourIndexUsesOnlyItsLowFourBits) {
   // 25 is 16 + 9, so index 9 is used.
   put_char_at(con, 0, 0, 'x', 25);
   EXPECT_EQ(headless.attr_at(0, 0), 0x19);
+  EXPECT_TRUE(screen_holds_only({{0, 0, "x", attr(9)}}));
   EXPECT_EQ(attribute(con, 25), attribute(con, 9));
 }
 
@@ -55,6 +99,8 @@
   EXPECT_EQ(headless.text_at(3, 37, 6), " ABCD ");
   put_text_n(con, 4, 0, "HELLO", 1, 3);
   EXPECT_EQ(headless.text_at(4, 0, 5), "HEL  ");
+  // The blanks around both texts must keep their old attribute as well.
+  EXPECT_TRUE(screen_holds_only({{3, 38, "ABCD", attr(1)}, {4, 0, "HEL", attr(1)}}));
 }
 
 TEST_F(ScreenOutput, ClearCellsBlanksExactlyTheCellsInTheColour) {
@@ -71,6 +117,18 @@
   clear_cells(con, kStatusRow, 79, 0);
   clear_cells(con, kStatusRow, 79, -4);
   EXPECT_EQ(headless.text_at(kStatusRow, 79, 1), "#");
+  // The full row first, then the three stretches that were cleared out of it.
+  EXPECT_TRUE(screen_holds_only({{kStatusRow, 0, std::string(80, '#'), attr(1)},
+                                 {kStatusRow, 0, std::string(22, ' '), attr(colour::background)},
+                                 {kStatusRow, 50, std::string(22, ' '), attr(colour::background)},
+                                 {kStatusRow, 75, "   ", attr(2)}}));
+}
+
+TEST_F(ScreenOutput, ClearCellsRunsOnIntoTheNextRow) {
+  // Four marks at the end of row 9 and four at the start of row 10. The middle four are cleared.
+  put_text(con, 9, 76, "########", 1);
+  clear_cells(con, 9, 78, 4, 2);
+  EXPECT_TRUE(screen_holds_only({{9, 76, "########", attr(1)}, {9, 78, "    ", attr(2)}}));
 }
 
 TEST_F(ScreenOutput, LogicalCursorWrites) {
@@ -84,6 +142,10 @@
   put_minus(con);
   EXPECT_EQ(headless.text_at(6, 10, 5), "a-_= ");
   EXPECT_EQ(headless.attr_at(6, 12), attribute(con, colour::underline));
+  // Both field marks take the underline colour; the cells beside them keep index 1.
+  EXPECT_TRUE(screen_holds_only({{6, 10, "a", attr(1)},
+                                 {6, 11, "-_", attr(colour::underline)},
+                                 {6, 13, "=", attr(1)}}));
   EXPECT_EQ(get_logical_cursor(con), (Cursor{6, 12}));
   // The BIOS cursor moves only through set_cursor.
   EXPECT_EQ(video.cursor_row, 0);
